The huge-names benchmark sets a target for every interaction: under 100 ms, and at most a few milliseconds slower than with ordinary names. It prints only one average over four tabs, so a single slow tab can miss the target while the printed figure looks fine, and the comparison with ordinary names is left to the reader. I want each result to also show, per tab, the slowest interaction, to show how many interactions missed the 100 ms, and, for the megabyte names, to show how much longer each tab takes on average whenever the ordinary run came first.

The comment at the top of the benchmark states its target for every interaction: under 100 ms, and no slower than with ordinary names by more than a few milliseconds. The loop in runSteps produces something weaker. It takes the next tab from kTabs on each turn, performs the step, settles, repaints, and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so what reaches the reader is one average across documents, key management, work time and events.

An average cannot confirm a target that holds for each interaction. Suppose 40 turns of the tab switch, 10 per tab, where three tabs take 20 ms each and events takes 160 ms each time. The total is 2200 ms, so the present loop leads to a printed 55 ms. That looks comfortably inside the target, although a quarter of the interactions miss it. With the times kept per tab, the same run also gives events_slowest_ms at 160, the other three tabs at 20, and over_target at 10.

The second half of the target has the same weakness. Someone has to subtract two printed averages by hand, and the difference they get is spread over four tabs. If only documents becomes 24 ms slower with names of a megabyte, the overall average moves by just 6 ms, which can pass for a few milliseconds. A difference per tab shows 24 for documents and about 0 for the others, which is the fact a reader needs to find the list or page responsible.

The natural place for the results is state.counters, because the library prints counters beside the time and includes them in its machine-readable output. Registering a separate benchmark per tab would also split the numbers, but it would change the set of benchmark names and multiply the sign-ins, since each call of runSteps opens the application anew. It would also give up the cycle through the tabs, in which each turn arrives from a different tab. Printing lines of my own would bypass the library's output formats. Counters leave the existing names, arguments and times where they are.

I measure each interaction with a QElapsedTimer, whose header is already included. For a tab switch it starts just before selectTab; for a click it starts right after state.ResumeTiming, so the untimed preparation is excluded exactly as it is for the library. It is read after window.repaint, which means the measured span matches the interaction that the benchmark already defines: until the answer is shown and painted. The search for the first list stays inside the span, because it is inside the library's timed span today.

The bookkeeping runs within the timed part of the loop, because pausing around it would probably cost more than it saves. It is one timer read, one map lookup and a few additions per turn, which is negligible against interactions measured in milliseconds. For the same reason I keep a running total, a maximum and two counts per tab instead of a list of samples. Nothing I want to report needs the individual values afterwards.

One case needs care. In the click step, firstList may return null, and then nothing is clicked. The present loop still settles and repaints, and that turn enters the average as a very quick interaction. I leave the library's time as it is, but I do not want a tab counter built from clicks that never happened, so the timer is invalidated in that branch and the turn is not recorded. A tab without any row then has no counter, which tells the reader more honestly that it was not measured than a value near zero would.

A tab switch is treated differently on purpose. selectTab returns false when its wait runs out, and the loop ignores that result. Leaving such a turn out would hide the worst possible outcome, so switches are always recorded with the time they really took. A switch that waits for many seconds therefore appears as that tab's slowest interaction and counts as a miss.

For the limit itself, the comment says under 100 ms, so an interaction of exactly 100 ms misses the target and the comparison has to be greater than or equal. An interaction of 99.9 ms does not count, and one of 100.0 ms does. I name the limit kTargetMs so that the number has one place in the code. The benchmark still does not fail when the target is missed: timings depend on the machine, and the request is to show the figures, not to judge them.

The comparison with ordinary names needs a value that outlives one call of runSteps, because each argument is a separate call. The function already keeps the static flag enlarged for the order of the runs, and it refuses ordinary names once the names have been enlarged. A static map from Step to the times of the ordinary run fits beside that idea. Tab switches and clicks are kept apart, since comparing one with the other would be meaningless. If the ordinary benchmark is repeated, the latest repetition serves as the reference.

When a filter selects only the megabyte benchmarks, there is no reference. The lookup then yields an empty set of times, no tab is found in it, and the difference counters are simply absent, while the slowest times and over_target still appear. The difference uses means and not maxima, because with around ten samples per tab a single hiccup would dominate a difference of two maxima. A tab averaging 20 ms with ordinary names and 26 ms with huge ones shows an extra of 6; a negative value is possible and just means the tab was quicker.

For the counter names I derive the tab's name from appTabLocation without its leading slash, which gives documents, key-management, worktime and events and avoids a second table that could drift. The opening comment has to describe the new counters too. As this is a benchmark, I would check it by running it and not by a unit test: the whole program should show four slowest counters and over_target for each tab-switch result, differences only for argument 1, and no differences when argument 1 runs alone. It is also worth checking that every tab has a row to click in the demo data, since a missing counter would now reveal that it does not.

@@ -4,6 +4,9 @@
 // first list until the answer is shown and painted, cycling through documents, key management,
 // work time and events. Target: every interaction under 100 ms, and no slower than with ordinary
 // names by more than a few milliseconds. Arguments: 0 ordinary names, 1 names of a megabyte.
+// Counters beside the mean time: the slowest interaction of each tab (<tab>_slowest_ms), how many
+// interactions missed the 100 ms (over_target) and, with names of a megabyte, how much longer each
+// tab takes on average than with ordinary names (<tab>_extra_ms, when those ran before).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -13,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +37,8 @@
 namespace {
 
 fake::FakeBackend* gBackend = nullptr;
+// Every interaction is to be painted in less than this.
+constexpr double kTargetMs = 100.0;
 const std::vector<AppTabId> kTabs = {AppTabId::documents, AppTabId::keyManagement, AppTabId::worktime,
                                      AppTabId::events};
 
@@ -57,6 +64,40 @@
 }
 
 enum class Step { tabSwitch, firstRowClick };
+
+// The interactions measured on one tab.
+struct TabTimes {
+  double slowestMs = 0.0;
+  double totalMs = 0.0;
+  int count = 0;
+  int overTarget = 0;
+
+  void add(double ms) {
+    slowestMs = std::max(slowestMs, ms);
+    totalMs += ms;
+    ++count;
+    if (ms >= kTargetMs) ++overTarget;
+  }
+  double meanMs() const { return totalMs / count; }
+};
+
+// Only tabs with at least one interaction have an entry.
+using InteractionTimes = std::map<AppTabId, TabTimes>;
+
+// Puts the times into the benchmark's counters: its own mean runs over all tabs and hides a slow
+// one behind the others. `ordinary` holds the times to compare with; a tab it lacks is not compared.
+void reportTimes(benchmark::State& state, const InteractionTimes& times, const InteractionTimes& ordinary) {
+  int overTarget = 0;
+  for (const auto& [tab, taken] : times) {
+    const std::string name = appTabLocation(tab).mid(1).toStdString();
+    state.counters[name + "_slowest_ms"] = taken.slowestMs;
+    overTarget += taken.overTarget;
+    const auto before = ordinary.find(tab);
+    if (before != ordinary.end())
+      state.counters[name + "_extra_ms"] = taken.meanMs() - before->second.meanMs();
+  }
+  state.counters["over_target"] = overTarget;
+}
 
 void runSteps(benchmark::State& state, Step step) {
   static bool enlarged = false;
@@ -85,6 +126,8 @@
     settle(baseline);
     window.grab();
   }
+  InteractionTimes times;
+  QElapsedTimer interaction;
   size_t turn = 0;
   for (auto _ : state) {
     const AppTabId tab = kTabs[turn++ % kTabs.size()];
@@ -94,15 +137,28 @@
       settle(baseline);
       window.grab();
       state.ResumeTiming();
+      interaction.start();
       if (QAbstractItemView* view = firstList(&window)) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(0, 0)).center());
+      } else {
+        interaction.invalidate();  // nothing to click: no interaction of this tab
       }
     } else {
+      interaction.start();
       selectTab(shell, root, tab);
     }
     settle(baseline);
     window.repaint();
+    if (interaction.isValid()) times[tab].add(static_cast<double>(interaction.nsecsElapsed()) / 1e6);
+  }
+  // The last run with ordinary names, per step, for the run with names of a megabyte after it.
+  static std::map<Step, InteractionTimes> ordinary;
+  if (state.range(0) == 0) {
+    ordinary[step] = times;
+    reportTimes(state, times, {});
+  } else {
+    reportTimes(state, times, ordinary[step]);
   }
   root = nullptr;
 }
